When the damaged-movie test fails, its output says too little to follow the failure. The trace gives the seed but not the fixture it damaged. A measure or picture check does not say which track or time it concerns. Sound that never ends is reported without how far it got. A bad save hides the trim and save statuses, and a leftover file shows only as a count. Changed bytes are dumped rather than located. Please make these failures explain themselves, comparing folder contents by name, without loosening any check.

This test feeds seeded damage to the movie runtime, so its worth depends on what a failure tells the person who reads it. The checks themselves are sound. What is weak is the text they leave behind, because in several places the values that would explain a failure are computed and then dropped.

The first gap is the trace for each seed. ByteMutations::make fills what with the seed and with each kind of damage and its offset, such as "seed 3: cut@1200". The source is chosen by seed % 2, and the trace does not mention it. An offset means little without knowing whether it falls in the MJPEG file or in the H.264 one. I can append the fixture's name and the size of the damaged file to what before it goes into SCOPED_TRACE. For that same seed and a cut at 1200, the trace then reads "seed 3: cut@1200 in h264-aac.mov, 1200 bytes".

To keep the names and the sources from drifting apart, I put the two file names in one small array, use them to make the fixtures, and index that array with the same seed % 2. Writing the names a second time in the trace would be shorter. It would also go wrong silently the first time someone reorders the sources.

The second gap is the comparison of whole files. ASSERT_EQ on two byte vectors makes GoogleTest print both, and it shows only the first elements of a long container. Suppose the user's movie has 5000 bytes and the runtime changes byte 4100 from 255 to 0. Today both printed vectors begin alike and then end in an ellipsis, so the message proves that something differs and gives no hint where.

I prefer a helper, holdsBytes, that returns a testing::AssertionResult. It compares the vectors with the same equality as now, so it passes and fails in the same cases. Only on failure does it look for the first mismatch. For the example above it says that movie.mov holds 5000 bytes, expected 5000, and that they differ from byte 4100 (0, expected 255).

Two edge cases matter in that helper. If one content is a prefix of the other, there is no pair of bytes to print, so the values are given only when neither iterator has reached its end, and the two sizes and the offset tell the rest. If the file has vanished, reading it probably gives an empty vector, and "holds 0 bytes" would mislead, so the message says that the file is gone. The equality test comes first, which means that an empty expectation against an empty read still passes as it does today.

checkSave has the most to explain. It ignores the status of trimMovie and tests the status of writeMovieFile only against noErr. When the saved movie then fails to open, nobody learns whether the trim had failed before it. When the destination is damaged after a failed save, the reason for that save's failure is lost. I keep both statuses and put them, with the duration before the trim, into a trace that covers the rest of the function. A movie shorter than 2 units is not trimmed, and the trace says "no trim" there instead of giving a status that no call returned. A failed trim does not become a failure of its own, because the present test does not demand success from it and I have no grounds to start.

The same function compares the number of files in the folder before and after the save. If the folder holds movie.mov and saved.mov and a temporary called .x stays behind, the message today is that 3 does not equal 2. With filesIn the two sides read ".x, movie.mov, saved.mov" and "movie.mov, saved.mov". The names are sorted, since a directory listing has no order to rely on, and the search uses the same File::findFiles and the same "*" wildcard as the count.

Comparing names is slightly stricter than comparing a count, because it also notices one file replaced by another. That should be safe. The writer promises to rename its temporary over the destination when the save is complete, and to remove it on failure, so the destination keeps its name either way. Since the count holds today and the destination is also checked by reopening it or by its bytes, the same set of names follows.

In the sound check, the loop ends after 1000 fills, at the completed flag or at a failing fill. If neither end comes, EXPECT_TRUE (completed || failed) says only that the value is false. I replace the failed flag with the status itself and count the fills and the frames delivered. A session that always returns 4096 frames then reports 1000 fills and 4096000 frames, which is about 93 seconds at 44100 Hz. One that returns nothing reports 1000 fills and 0 frames. These are two different faults, an endless source and a stalled one, and at present they look identical.

The loop condition stays equivalent, because failed was set exactly when the status was not noErr. The frame total is used only in the message for sound that has not ended, where every fill has succeeded, so I need not care what a failing fill leaves in frames. The last status also goes into the message of the check on movieAudioExtractionEnd, where it tells whether the session is being closed after a failure.

The measure and picture checks run in loops, and their messages do not name the iteration. A scoped trace in each loop body is better than a message on every assertion, since it also covers the ASSERT_NE on the media and all three picture expectations at once. The track trace gives the number and the track count. The picture trace gives the time, the duration and the time scale, because a bare time of 100 cannot be turned into seconds. A missing sample description needs its own number in addition, as several can belong to one track.

I considered printing every status as the run goes, and decided against it. A passing run would become noisy, and the loop already returns at the first failing seed, so that one seed's trace is where the detail belongs. Scoped traces and streamed messages appear only with a failure. They do not help when the process crashes outright, but the damage is seeded, so such a run can be repeated.

No new test case is needed, because the subject here is the existing one. What must hold is that each check accepts and rejects what it did before, with the folder comparison as the one deliberate sharpening. The cost on a passing run is a few short strings per seed and two reads of the folder's names in place of the two counts, which is small beside decoding pictures and sound. The messages themselves can be reviewed by temporarily breaking an expectation, for instance by altering a byte of the expected vector.

@@ -35,6 +35,36 @@
 
 Bytes bytesOf (const File& file) { return MovieFixtures::readBytes (file.getFullPathName().toStdString()); }
 
+/** Whether the file holds just these bytes; when not, the failure tells both sizes and the first byte
+    that differs, which a print of a whole movie does not show. */
+testing::AssertionResult holdsBytes (const File& file, const Bytes& expected)
+{
+    const Bytes actual = bytesOf (file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFileName() << " is gone, expected "
+                                           << expected.size() << " bytes";
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure() << file.getFileName() << " holds " << actual.size()
+                                              << " bytes, expected " << expected.size()
+                                              << "; they differ from byte " << (parting.first - actual.begin());
+    if (parting.first != actual.end() && parting.second != expected.end())
+        result << " (" << int (*parting.first) << ", expected " << int (*parting.second) << ")";
+    return result;
+}
+
+/** The names of the files in the folder, sorted, so that a file left behind is named by the failure. */
+std::string filesIn (const File& folder)
+{
+    StringArray names;
+    for (const auto& file : folder.findChildFiles (File::findFiles, false, "*"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
+
 /** The movie's index, where a reader takes its decisions: the 'moov' atom with its size field. */
 std::pair<size_t, size_t> indexRange (const Bytes& bytes)
 {
@@ -59,12 +89,13 @@
     EXPECT_GE (getMovieDuration (movie), 0);
     for (int32_t i = 1; i <= getMovieTrackCount (movie); ++i)
     {
+        SCOPED_TRACE ("track " + std::to_string (i) + " of " + std::to_string (getMovieTrackCount (movie)));
         Media media = getTrackMedia (getMovieIndTrack (movie, i));
         ASSERT_NE (media, nullptr);
         EXPECT_GE (getTrackDuration (getMovieIndTrack (movie, i)), 0);
         getMediaSampleCount (media);
         for (int32_t d = 1; d <= getMediaSampleDescriptionCount (media); ++d)
-            EXPECT_NE (getMediaSampleDescription (media, d), nullptr);
+            EXPECT_NE (getMediaSampleDescription (media, d), nullptr) << "sample description " << d;
     }
 }
 
@@ -73,6 +104,8 @@
     setMovieBox (movie, Rect { 0, 0, 24, 32 });
     for (TimeValue time : { TimeValue (0), getMovieDuration (movie) / 2 })
     {
+        SCOPED_TRACE ("picture at " + std::to_string (time) + " of " + std::to_string (getMovieDuration (movie))
+                      + ", time scale " + std::to_string (getMovieTimeScale (movie)));
         Picture picture;
         if (getMoviePicture (movie, time, picture) == noErr)
         {
@@ -105,8 +138,11 @@
                                                 sizeof (d), &d), noErr);
 
     std::vector<int32_t> buffer (4096 * 2);
-    bool completed = false, failed = false;
-    for (int fill = 0; fill < 1000 && ! completed && ! failed; ++fill)
+    bool completed = false;
+    Status status = noErr;
+    int fills = 0;
+    int64_t framesRead = 0;
+    for (; fills < 1000 && ! completed && status == noErr; ++fills)
     {
         AudioBufferList list;
         list.numberBuffers = 1;
@@ -114,12 +150,15 @@
         list.buffers[0].dataByteSize = uint32_t (buffer.size() * 4);
         list.buffers[0].data = buffer.data();
         uint32_t frames = 4096, flags = 0;
-        failed = movieAudioExtractionFillBuffer (session, frames, &list, flags) != noErr;
-        EXPECT_LE (frames, 4096u);
+        status = movieAudioExtractionFillBuffer (session, frames, &list, flags);
+        EXPECT_LE (frames, 4096u) << "fill " << fills + 1 << ", status " << status;
+        framesRead += frames;
         completed = (flags & AudioExtractionFlag::completed) != 0;
     }
-    EXPECT_TRUE (completed || failed);
-    EXPECT_EQ (movieAudioExtractionEnd (session), noErr);
+    EXPECT_TRUE (completed || status != noErr)
+        << "the sound has no end after " << fills << " fills and " << framesRead << " frames at 44100 Hz";
+    EXPECT_EQ (movieAudioExtractionEnd (session), noErr)
+        << "after " << fills << " fills, the last with status " << status;
 }
 
 /** Cuts the movie to its first half and saves it over an existing file: the save succeeds with a
@@ -128,23 +167,28 @@
 {
     const Bytes before = { 'k', 'e', 'e', 'p' };
     ASSERT_TRUE (MovieFixtures::writeBytes (destination.getFullPathName().toStdString(), before));
-    const auto files = destination.getParentDirectory().getNumberOfChildFiles (File::findFiles, "*");
-
-    if (getMovieDuration (movie) >= 2)
-        trimMovie (movie, 0, getMovieDuration (movie) / 2);
-
-    if (writeMovieFile (movie, destination.getFullPathName().toStdString()) == noErr)
+    const std::string files = filesIn (destination.getParentDirectory());
+
+    const TimeValue duration = getMovieDuration (movie);
+    std::string trim = "no trim";
+    if (duration >= 2)
+        trim = "trim status " + std::to_string (trimMovie (movie, 0, duration / 2));
+
+    const Status saved = writeMovieFile (movie, destination.getFullPathName().toStdString());
+    SCOPED_TRACE ("save of a movie of duration " + std::to_string (duration) + ": " + trim
+                  + ", save status " + std::to_string (saved));
+    if (saved == noErr)
     {
         Status status = noErr;
         Movie again = openDamagedPath (destination, status);
-        EXPECT_EQ (status, noErr);
+        EXPECT_EQ (status, noErr) << "the saved movie of " << destination.getSize() << " bytes does not open again";
         disposeMovie (again);
     }
     else
     {
-        EXPECT_EQ (bytesOf (destination), before);
-    }
-    EXPECT_EQ (destination.getParentDirectory().getNumberOfChildFiles (File::findFiles, "*"), files);
+        EXPECT_TRUE (holdsBytes (destination, before));
+    }
+    EXPECT_EQ (filesIn (destination.getParentDirectory()), files);
 }
 
 TEST (MovieRuntimeBadInput, DamagedMoviesFailClearlyOrGiveSoundResults)
@@ -164,9 +208,10 @@
     h264.audioCodec = "aac";
     h264.frames = 10;
     h264.indexFirst = true;
+    const char* const sourceNames[] = { "mjpeg-pcm.mov", "h264-aac.mov" };   // in the order of the sources
     const FerrovelTest::ByteMutations sources[] = {
-        damage (FerrovelTest::movieFixture (fixtures, "mjpeg-pcm.mov", mjpeg)),
-        damage (FerrovelTest::movieFixture (fixtures, "h264-aac.mov", h264)),
+        damage (FerrovelTest::movieFixture (fixtures, sourceNames[0], mjpeg)),
+        damage (FerrovelTest::movieFixture (fixtures, sourceNames[1], h264)),
     };
 
     const File user = work.getChildFile ("movie.mov");
@@ -177,6 +222,7 @@
     {
         String what;
         const Bytes damaged = sources[seed % 2].make (seed, what);
+        what << " in " << sourceNames[seed % 2] << ", " << (int) damaged.size() << " bytes";
         SCOPED_TRACE (what);
         ASSERT_TRUE (MovieFixtures::writeBytes (user.getFullPathName().toStdString(), damaged));
 
@@ -197,7 +243,7 @@
             checkSave (movie, saved);
             disposeMovie (movie);
         }
-        ASSERT_EQ (bytesOf (user), damaged);
+        ASSERT_TRUE (holdsBytes (user, damaged)) << "the user's movie was written";
         if (HasFatalFailure() || HasFailure())
             return;   // one seed's trace is enough to follow
     }
